Shaded and two-colour fills read from XLS shapes do not come out as the file describes them.

- The opacity stored for the back colour is ignored.
- A fill with its own list of shade colours takes neither of the two opacities.
- A fill colour or back colour that the file leaves out shows as black or as fully transparent, where the format means opaque white.
- A shade list that appears again in a later property table is appended to the first one, when it should replace it.

Please make gradients follow the file in these cases, and let pattern fills use the same colours and back opacity. Opaque gradients with every colour given should look as they do now.

The gradient branch in ApplyShape knows two sources of points. If FBrushColors has entries, it adds each one with the colour it was stored with. Otherwise it adds color at 0 and FBrushBottomColor at 1. Only color carries an opacity, because FBrushAlpha is put into its top byte just before the brush tests reach this branch. The second end and the shade list never see one.

The cause for the second end lies in ReadProperty. The fill opacity has a case that sets FBrushAlpha, and the back colour has a case that passes FBrushBottomColor straight to DrawingColor. Nothing reads the opacity of the back colour, which the format keeps under property 0x0184, directly after the back colour. A fill that fades out towards its second colour therefore ends at whatever alpha DrawingColor supplies, which is probably full opacity.

Take a two-colour gradient whose fill colour is 0xFFFF0000 with alpha 128 and whose back colour is 0xFF0000FF with alpha 64. The present lines add 0x80FF0000 at 0 and 0xFF0000FF at 1, so the half that should be fainter is the solid one. With the back opacity taken into account, the points are 0x80FF0000 and 0x400000FF.

FBrushBottomColor is already a TgmAlphaColor, so its top byte is the natural place for that opacity and no further field is needed. The catch is that reading a back colour must not overwrite the opacity. I therefore let DrawingColor fill a local variable, and when it succeeds I store its red, green and blue with the alpha FBrushBottomColor already has. The opacity case does the reverse and replaces only the alpha. The two properties can then arrive in either order with the same result.

The defaults are the next problem. Reset sets both FBrushColor and FBrushBottomColor to 0. For a gradient that names neither colour, color becomes 0xFF000000, since the alpha is 255, while the other end is 0x00000000. The shape is drawn from black to nothing. The format's default for both colours is white, so Reset should put opaque white in both, and the same gradient then has 0xFFFFFFFF at each end. FBrushColorSet still starts as false, so the solid branch does not mistake the default for a colour the file gave.

This also matters when the file names a colour that DrawingColor refuses. A refused back colour leaves FBrushBottomColor alone, so the end of the gradient falls back to white where it is transparent black today. The fill colour probably behaves the same way through its own case, which I am not touching.

For a shade list, I treat the fill opacity as belonging to offset 0 and the back opacity as belonging to offset 1, with a straight line between them. Applying the fill opacity alone to every stop would be simpler, but it would drop the back opacity again as soon as a list is present. With alphas 128 and 64, stops at 0, 0.5 and 1 get 128, 96 and 64. The present lines give these stops no opacity from either property.

A list does not have to reach both ends. With stops at 0.25 and 0.75 and the same alphas, the stops get 112 and 80, but the area before the first and after the last would have no point to carry the fade on. So when the two opacities differ, I repeat the lowest stop's colour at 0 and the highest stop's colour at 1, unless a stop is already there. When the opacities are equal, I add no point, so an ordinary opaque list keeps its number of stops.

I look for the lowest and highest stop by offset and do not assume the list is sorted. The offsets are already limited to 1.0 when the list is read, and they come from unsigned values, so the interpolated alpha always lies between the two given alphas and fits in a quint8.

Reading the shade list has its own flaw. The loop pushes every entry into FBrushColors without emptying it, and the tables of one shape share that vector. If a second table repeats the property with two entries, a shape whose first table had two ends up with four points and two colours at each end. Collecting the entries in a local vector and swapping it in makes the later list the one that counts. An empty later list then leaves the two-colour gradient in force.

I move the construction of the gradient brush out of ApplyShape into a helper in the anonymous namespace. The order of the steps matters here: the fade must be worked out in the file's direction, and only then may InvertOrder turn the points round. If the opacities were applied after the inversion, a reversed gradient would fade the wrong way. Keeping both steps in one function makes that order hard to break, and the branch shrinks to a single call, like the pattern branch above it.

The pattern branch passes color and FBrushBottomColor to gmSpreadSheetLoadBrushPatternFromImage, so it receives the new defaults and the back opacity too. That is right for a two-colour pattern, whose missing back colour is also white in the format. The same call serves fill types 2 and 3, and whether it uses the colours for those still has to be checked. The range of fill types that take the gradient branch stays at 4 to 8.

From the outside, the way a shape is read and applied does not change. XLSReaderDrawings.cpp still calls CreateContainer with the sheet and the object type, and it gets its container as before. Only the brush set on that container can differ. One small side effect is that a stop colour's own alpha is replaced by the interpolated one. For colours that are already opaque and opacities of 255 that makes no difference, and palette colours are probably opaque as well.

Tests should pin down the two-colour example with both opacities, with the back opacity placed before and after the back colour. Others should cover a gradient with no colours given, a three-stop list whose middle alpha is 96, and a list from 0.25 to 0.75 that gains its two end points only when the opacities differ. A reversed gradient with unequal opacities should show that the fade turns with the colours. Finally, a shape with two shade lists should end up with only the points of the second.

@@ -38,6 +38,10 @@
 // and bottom.
 constexpr int gmMSODefaultInsetX = 91440;
 constexpr int gmMSODefaultInsetY = 45720;
+// The property with the opacity of a fill's back colour.
+constexpr quint16 gmMSOFillBackOpacityID = 0x0184;
+// The format's default for the fill colour and for the back colour: opaque white.
+constexpr TgmAlphaColor gmMSOUnsetFillColor = 0xFFFFFFFFu;
 
 int EMUToPixels(qint64 AValue)
 {
@@ -125,6 +129,70 @@
     return file + ADIB;
 }
 
+quint8 FillAlphaOf(TgmAlphaColor AColor)
+{
+    return quint8(AColor >> 24);
+}
+
+// The colour with AAlpha in place of its own alpha: 0xFF336699 with alpha 128 becomes 0x80336699.
+TgmAlphaColor FillColorWithAlpha(TgmAlphaColor AColor, quint8 AAlpha)
+{
+    return (AColor & 0x00FFFFFF) | (TgmAlphaColor(AAlpha) << 24);
+}
+
+// The points of a shaded fill in the file's direction. The alphas of AColor and ABackColor are the
+// opacities at offsets 0 and 1, whether or not the file gives shade colours of its own.
+std::vector<TgmGPBrushGradientPoint> ShadedFillPoints(const std::vector<TgmGPBrushGradientPoint>& AShadeColors,
+                                                      TgmAlphaColor AColor, TgmAlphaColor ABackColor)
+{
+    std::vector<TgmGPBrushGradientPoint> result = AShadeColors;
+    if (result.empty()) {
+        result.push_back({0.0, AColor});
+        result.push_back({1.0, ABackColor});
+        return result;
+    }
+    const quint8 first = FillAlphaOf(AColor);
+    const quint8 last = FillAlphaOf(ABackColor);
+    // The shade colours need not reach the ends. A fade does, so it gets a point at either end
+    // that repeats the nearest colour.
+    if (first != last) {
+        const auto range = std::minmax_element(
+            result.begin(), result.end(), [](const TgmGPBrushGradientPoint& A, const TgmGPBrushGradientPoint& B) {
+                return A.Offset < B.Offset;
+            });
+        // Copied, because the insertions below invalidate the iterators.
+        const TgmGPBrushGradientPoint lowest = *range.first;
+        const TgmGPBrushGradientPoint highest = *range.second;
+        if (lowest.Offset > 0)
+            result.insert(result.begin(), TgmGPBrushGradientPoint{0.0, lowest.Color});
+        if (highest.Offset < 1)
+            result.push_back({1.0, highest.Color});
+    }
+    // Alphas 128 and 64 at the ends give 96 at offset 0.5.
+    for (TgmGPBrushGradientPoint& point : result) {
+        const double alpha = first + (double(last) - first) * point.Offset;
+        point.Color = FillColorWithAlpha(point.Color, quint8(std::lround(alpha)));
+    }
+    return result;
+}
+
+// The shade colours are the whole gradient when given; else it runs from the fill colour to the
+// back colour.
+TgmGPBrush MakeShadedBrush(const std::vector<TgmGPBrushGradientPoint>& AShadeColors, TgmAlphaColor AColor,
+                           TgmAlphaColor ABackColor, TgmGPBrushGradientMode AMode, bool AInverse)
+{
+    TgmGPBrush brush;
+    brush.Style = gpbsGradient;
+    brush.Color = AColor;
+    brush.GradientMode = AMode;
+    for (const TgmGPBrushGradientPoint& point : ShadedFillPoints(AShadeColors, AColor, ABackColor))
+        brush.GradientPoints.Add(point.Offset, point.Color);
+    // Turned round after all points are in, so the opacities turn together with their colours.
+    if (AInverse)
+        brush.GradientPoints.InvertOrder();
+    return brush;
+}
+
 } // namespace
 
 // The reader and the context are kept by reference and pointer, so both must outlive this object.
@@ -160,9 +228,11 @@
     FPenStyle = gppsSolid;
     FPenWidth = 1;
     FBrushColorSet = false;
-    FBrushColor = 0;
+    // Gradients and patterns use these colours even when the file gives none.
+    FBrushColor = gmMSOUnsetFillColor;
     FBrushAlpha = 255;
-    FBrushBottomColor = 0;
+    // Its alpha is the opacity of the back colour.
+    FBrushBottomColor = gmMSOUnsetFillColor;
     FBrushGradientMode = gpbgmVertical;
     FBrushGradientInverse = false;
     FFillType = 0;
@@ -403,8 +473,15 @@
     case gmMSOPropFillOpacity:
         FBrushAlpha = gmXLSOpacityToAlpha(AValue);
         break;
-    case gmMSOPropFillBackColor:
-        DrawingColor(AValue, FBrushBottomColor);
+    case gmMSOPropFillBackColor: {
+        // The alpha already there is kept, so the colour and its opacity may come in either order.
+        TgmAlphaColor color = FBrushBottomColor;
+        if (DrawingColor(AValue, color))
+            FBrushBottomColor = FillColorWithAlpha(color, FillAlphaOf(FBrushBottomColor));
+        break;
+    }
+    case gmMSOFillBackOpacityID:
+        FBrushBottomColor = FillColorWithAlpha(FBrushBottomColor, gmXLSOpacityToAlpha(AValue));
         break;
     case gmMSOPropFillAngle: {
         // Whole degrees; the half turn runs the gradient the other way.
@@ -523,6 +600,7 @@
         // The count is limited to the 8-byte entries that fit after the 6-byte header: 22 bytes of
         // data hold two, whatever the count says.
         const int count = std::min<int>(FReader.Words(AStart), (ASize - 6) / 8);
+        std::vector<TgmGPBrushGradientPoint> colors;
         for (int i = 0; i < count; ++i) {
             const int at = AStart + 6 + i * 8;
             const double position = std::min(FReader.DWords(at + 4) / 65536.0, 1.0);
@@ -530,8 +608,10 @@
             // without touching the variable.
             TgmAlphaColor color = 0xFF000000u;
             DrawingColor(FReader.DWords(at), color);
-            FBrushColors.push_back({position, color});
-        }
+            colors.push_back({position, color});
+        }
+        // A list in a later table of the same shape replaces the earlier one.
+        FBrushColors.swap(colors);
     }
 }
 
@@ -686,7 +766,7 @@
     shape.SetPen(pen);
 
     TgmGPBrush brush = shape.Brush();
-    const TgmAlphaColor color = (FBrushColor & 0x00FFFFFF) | (TgmAlphaColor(FBrushAlpha) << 24);
+    const TgmAlphaColor color = FillColorWithAlpha(FBrushColor, FBrushAlpha);
     const bool hasFillImage =
         FFillBlipID >= 0 && size_t(FFillBlipID) < FImages.size() && !FImages[size_t(FFillBlipID)].Empty();
     if (FFillSet && !FFilled) {
@@ -697,23 +777,7 @@
         gmSpreadSheetLoadBrushPatternFromImage(brush, FImages[size_t(FFillBlipID)], color, FBrushBottomColor,
                                                FFillType == 1);
     } else if (FFillType >= 4 && FFillType <= 8) {
-        brush = TgmGPBrush();
-        brush.Style = gpbsGradient;
-        brush.Color = color;
-        brush.GradientMode = FBrushGradientMode;
-        // The shade colours are the whole gradient when given; else it runs
-        // from the fill colour to the back colour.
-        if (!FBrushColors.empty()) {
-            for (const TgmGPBrushGradientPoint& point : FBrushColors)
-                brush.GradientPoints.Add(point.Offset, point.Color);
-        } else {
-            brush.GradientPoints.Add(0, color);
-            brush.GradientPoints.Add(1, FBrushBottomColor);
-        }
-        // Turned round after all points are in, so given shade colours and the two-colour fallback
-        // are treated alike.
-        if (FBrushGradientInverse)
-            brush.GradientPoints.InvertOrder();
+        brush = MakeShadedBrush(FBrushColors, color, FBrushBottomColor, FBrushGradientMode, FBrushGradientInverse);
     } else if (FBrushColorSet) {
         brush = TgmGPBrush();
         brush.Style = gpbsSolid;
